When every respawn point on the loaded route has another car within 120.0 of it, the respawn look-up falls back to the first candidate, even if a car stands right on that point and another point has far more room. The reset car can then be put back on top of another one. In that case I want the record filled with the point whose nearest car is farthest away, and the earliest such point in search order if several are equal. Resets that find a clear point must give the same record, result and charged cycles as today.

The search in F_8007c418 starts at a first candidate and tries each entry once, wrapping from the last entry to entry 0. For each one it fills the record and asks crowded whether any car is near. The first entry that passes is returned. If none passes, the code refills the record from the first candidate and returns 1. That fallback ignores everything the search has just read about the cars, so the car may be put back exactly where another one stands.

The cause is that crowded only gives a yes or no. It works out the largest-axis distance to a car, compares it with KEEP_CLEAR, and returns true at the first car that is too near. Once every entry has failed, a point with a car 119.0 away looks the same as one with a car at distance zero. The fallback needs the distance from a point to its nearest car, which nothing computes today.

An example with whole world units along x and equal y and z: three respawn points stand at 0, 100 and 50 in table order, the first candidate is entry 0, and two cars stand at 10 and 100. The nearest-car distances are 10, 0 and 40, so all three points are crowded. The present lines return the point at 0, with a car 10 units away. The new lines return the point at 50, whose nearest car is 40.0 away, or 163840 in the record's 20.12 position units.

I could make crowded return the distance and do everything in one pass, but then it would have to look at every car of every rejected entry. At present it stops at the first near car and charges 20 for each car examined, so a single pass would change the charged cycles of ordinary resets that skip a busy point or two. I therefore keep the first pass as it is and measure the room in a second pass that only runs once every entry has been rejected. The per-car distance moves into car_distance together with its charge, so crowded and the new clearance helper measure in the same way.

The second pass starts where the first one did. After as many steps as there are entries, i has wrapped round to first again, so no reset is needed. An entry replaces the best one only when its clearance is strictly larger, so equal entries resolve to the earliest in search order. If a car stands exactly on each point, every clearance is 0 and the first candidate is still the answer, as it is now. Starting the best distance at -1 means that the first entry measured is always accepted, because car_distance starts from zero and never returns less than that.

With no other cars, crowded returns false for the first candidate, so the second pass is never reached. With a single entry, the second pass measures that entry and returns it, the same point as before. The cost only grows in the fully crowded case: each entry is filled once more, and each of its cars is examined and charged 20. Both new loops keep the event check, so a long respawn table does not hold up pending events. The record is overwritten while the entries are measured, as it already is during the search, and it is filled a last time from the best entry before the return.

Three comments have to follow the behaviour. The one at the top of the file describes where a car is put back, the one above the search says that the first candidate is taken, and the description of the routine's arguments and result should state what the record holds when no point is clear.

A test should pin down the example above, expecting the tag, key and position of the third entry. It should also cover equal distances, where the earliest entry from the first candidate wins, including a case where the search wraps past the last entry. A car exactly 120.0 away on its largest axis must still leave a point clear, because the comparison with KEEP_CLEAR stays strict. Finally, a reset that skips one busy point and takes the next should give the same record and the same cycle count as before.

@@ -1,6 +1,7 @@
 // Two look-ups over the loaded racing line for the vehicle simulation: where a car is put
 // back after a reset (the first respawn point at or after its road distance that no other
-// car stands near, wrapping to the lap's first point), and the start place of a start slot.
+// car stands near, wrapping to the lap's first point; with a car near every point, the one
+// with the most room), and the start place of a start slot.
 #include "recomp/game/ai/ai_shared.h"
 
 namespace {
@@ -34,26 +35,43 @@
     CHARGE(20);
 }
 
+// The distance of car k at `cars` from the record's point, on the largest axis.
+int32_t car_distance(uint32_t r, uint32_t cars, uint32_t k) {
+    uint32_t far = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        uint32_t d = abs32(GET(RECORD_POSITION, r, i) - LW(cars + OTHER_CAR_SIZE * k + 4 * i));
+        if ((int32_t)d > (int32_t)far) far = d;
+    }
+    CHARGE(20);
+    return (int32_t)far;
+}
+
 // Whether any of the n cars at `cars` stands within 120.0 of the record's point on every axis.
 bool crowded(uint32_t r, uint32_t n, uint32_t cars) {
     for (uint32_t k = 0; k < n; k++) {
-        uint32_t far = 0;
-        for (uint32_t i = 0; i < 3; i++) {
-            uint32_t d = abs32(GET(RECORD_POSITION, r, i) - LW(cars + OTHER_CAR_SIZE * k + 4 * i));
-            if ((int32_t)d > (int32_t)far) far = d;
-        }
-        CHARGE(20);
-        if ((int32_t)far < KEEP_CLEAR) return true;
+        if (car_distance(r, cars, k) < KEEP_CLEAR) return true;
         EVENT_CHECK();
     }
     return false;
+}
+
+// The distance from the record's point to the nearest of the n cars at `cars`.
+int32_t clearance(uint32_t r, uint32_t n, uint32_t cars) {
+    int32_t nearest = INT32_MAX;
+    for (uint32_t k = 0; k < n; k++) {
+        int32_t d = car_distance(r, cars, k);
+        if (d < nearest) nearest = d;
+        EVENT_CHECK();
+    }
+    return nearest;
 }
 
 } // namespace
 
 // Respawn placement, a0 = the car's road distance (ten per unit), a1 = the number of other
 // cars, a2 = their positions (16 bytes each), a3 = the respawn_record to fill. v0 = 1 when
-// filled, 0 without a route or respawn points.
+// filled, 0 without a route or respawn points. With a car near every point, the record gets
+// the point whose nearest car is farthest off, the earliest in search order among equals.
 void F_8007c418(void) { ENTRY(8007c418);
     uint32_t distance = R[4], n = R[5], cars = R[6], r = R[7];
     CHARGE(6);
@@ -81,8 +99,8 @@
     uint32_t first = lo;
     if (GET(ENTRY_KEY, entry_at(first)) < key) first = 0;
     CHARGE(4);
-    // Each entry is tried once from the first candidate on; when every one has a car near it,
-    // the first candidate is taken (the console searched for ever).
+    // Each entry is tried once from the first candidate on (the console searched for ever
+    // when every one had a car near it).
     uint32_t i = first;
     for (uint32_t tried = 0; tried < entries; tried++) {
         fill_record(r, entry_at(i));
@@ -90,7 +108,21 @@
         i = i + 1 == entries ? 0 : i + 1;
         BACKEDGE(5);
     }
-    fill_record(r, entry_at(first));
+    // Every entry has a car near it, and i is back at the first candidate: measure them all
+    // and take the one with the most room, the earliest among equals.
+    uint32_t best = first;
+    int32_t most = -1;
+    for (uint32_t tried = 0; tried < entries; tried++) {
+        fill_record(r, entry_at(i));
+        int32_t room = clearance(r, n, cars);
+        if (room > most) {
+            most = room;
+            best = i;
+        }
+        i = i + 1 == entries ? 0 : i + 1;
+        BACKEDGE(5);
+    }
+    fill_record(r, entry_at(best));
     RETURN(1, 2);
 }
 
